ViewRowReader keeps decoders longer than they are useful. When a streamed file has to be decoded whole after all, the failed row decoder stays in memory throughout, although the fall-back gate is only asked for the bytes beyond it. A file that GraphicsMagick already decodes is decoded a second time when it fails, and a fully read file keeps its decoder until the reader goes away. After a failed read, the next call goes back to a decoder that has given up. Release decoders once they are spent, decode such files once, and make later reads repeat the failure's reason.

The trouble starts in read(). Today it calls decoder->read(out), and if that fails and fallen is still false, it calls fallBack(). Nothing there asks what kind of decoder failed, and nothing in read() ever lets go of a decoder. The decoder member is only replaced at the very end of fallBack(), after the whole file has been decoded successfully.

That order contradicts the figure given to fallbackGate. The gate receives m_layout.fallbackBytes minus m_layout.workingBytes, which is right only if the row decoder's working bytes are free by the time the whole image is built. At present whole->seek(row) runs while the old row decoder is still owned by the reader, so the real peak is the whole decode plus the row decoder.

Take a JPEG of 6000 x 4000 pixels and 12,000,000 bytes, and suppose its row decoder reports 2,000,000 working bytes. open() computes fallbackBytes as 24,000,000 x 8 + 12,000,000, which is 204,000,000, so the gate is asked for 202,000,000 extra. Together with the 2,000,000 already counted, the job has room for 204,000,000, but by the same figures the reader can hold 206,000,000. If the row decoder goes first, the peak is the 204,000,000 that was admitted.

The second problem concerns files that are not streamed. Their decoder is a MagickRowDecoder from the start, yet a failure still enters fallBack(), because the condition only tests fallen. That builds another MagickRowDecoder for the same path and seeks to the same row. A damaged TIFF is therefore decoded twice, most likely to get the same reason, with the first decoder still alive during the second attempt. I add m_layout.streamed to the condition in read(), so only a file that has another way of being decoded takes it. The streamed test beside the gate then has no purpose, and wholeAfterAll can simply become true.

The third problem is what happens after a failure. Suppose a streamed file fails at row 100 and the gate refuses the fall-back. The refusal is returned, row stays at 100, and decoder is still the row decoder that gave up. The next read() calls it again with fallen already true. If it happens to return a row, that row is handed out as row 100 although the decoder may have moved on. If it fails, the caller gets the decoder's reason instead of the gate's. I want the second call to give the refusal again, and to touch nothing of the file.

Remembering the reason needs a place to keep it. A new member would be the obvious choice, but the class is declared in a header that other code includes, and the existing Decoder interface already offers what I need. A small FailedDecoder in the anonymous namespace can hold the reason and the layout's dimensions, report zero working bytes, and fail each read with that reason. Since decoder is a unique_ptr to the interface, assigning a FailedDecoder destroys the spent decoder and records the failure in one step.

I also considered calling decoder.reset() at the start of fallBack(). That frees the memory, but it leaves a null pointer while the whole file is decoded, and an allocation can throw during that time. A caller that caught the exception and read again would then dereference null. Putting a FailedDecoder with the row decoder's reason there first means the member is valid throughout the fall-back. If the fall-back returns a better reason, read() replaces the stand-in with one that carries it.

The release comes before the gate is asked rather than after. A gate may well wait for room, and holding the row decoder during that wait would be pointless, because a refusal makes it useless as well. The amount passed to the gate does not change, since workingBytes and fallbackBytes both come from m_layout, which was filled in open(). I also want the comment beside fallbackBytes to state the assumption that the row decoder is gone, because the calculation depends on it.

The reason parameter of fallBack() is a reference, so its lifetime needs checking. It refers to the error inside the local variable done in read(), not to anything owned by the decoder, so destroying the decoder does not affect it. FailedDecoder takes its QString by value and therefore keeps its own copy. The assignment to done happens only after fallBack() has returned, so the reference is valid for as long as it is used there, including the case where GraphicsMagick's error is empty and reason is returned instead.

The last case is success. Once row reaches m_layout.height, each further read() returns "no rows left" before it looks at decoder, so the decoder has no more work. For a 6000 x 4000 TIFF decoded whole, that can mean about 192,000,000 bytes at 8 bytes per pixel, held for as long as the caller keeps the reader. Resetting the pointer after the last row frees them. A null pointer is safe here, because the height check comes first, and layout() and nextRow() return members of the reader without asking the decoder.

The fallen flag is still needed. After a successful fall-back the file remains marked as streamed, and a later failure of the MagickRowDecoder must not start another one. In that case read() sees fallen as true, skips fallBack(), and keeps the error as the final reason. I leave decodedWhole() with its present meaning: it becomes true once the gate has let the fall-back go ahead, even if GraphicsMagick then rejects the file, and it stays false for a file that was never streamed.

Callers see few differences. A successful sequence of rows is delivered as before, and a failed read does not advance row. What changes is that a read after a failure repeats the first final reason, that a failing file of GraphicsMagick's own gets a single attempt, and that the memory is returned earlier. Losing the second attempt could only matter for a failure that passes by itself, and an immediate repeat with twice the memory in use is a poor remedy for that.

A test should open a damaged JPEG with a gate that refuses, read until the failure, and check that the next read gives the same text while nextRow() stays put. It should also check that the gate is asked once, with fallbackBytes minus workingBytes when that difference is positive. For a damaged file that is not streamed, two reads should give the same reason and decodedWhole() should be false. For a sound file, a read past the last row should still report that no rows are left, which also exercises the released decoder.

@@ -1,4 +1,5 @@
-// The decoder a file gets from its first bytes, and the fall-back to GraphicsMagick.
+// The decoder a file gets from its first bytes, the fall-back to GraphicsMagick, and the release
+// of a decoder that has no more rows to give.
 #include "interlacer/ViewRowReader.h"
 
 #include "interlacer/JpegRowDecoder.h"
@@ -13,10 +14,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace tavrimond {
 
 namespace {
+
+// Stands in for a decoder that gave up: it holds the reason and nothing of the file, and fails
+// every further read with that reason. The decoder itself, asked again after its failure, might
+// hand out a row that is not the one the reader counts.
+class FailedDecoder : public ViewRowReader::Decoder {
+public:
+    FailedDecoder(const ViewRowReader::Layout& layout, QString reason)
+        : layout(layout), reason(std::move(reason)) {}
+
+    unsigned int width() const override { return layout.width; }
+    unsigned int height() const override { return layout.height; }
+    unsigned int bytesPerPixel() const override { return layout.bytesPerPixel; }
+    std::expected<void, QString> read(std::uint8_t*) override { return std::unexpected(reason); }
+    std::uint64_t workingBytes() const override { return 0; }
+
+private:
+    ViewRowReader::Layout layout;
+    QString reason;
+};
 
 // A stream of its own on the opened file, for the C decoders; null when none can be had.
 std::FILE* streamOf(QFile& file) {
@@ -83,7 +104,8 @@
     layout.bytesPerPixel = reader->decoder->bytesPerPixel();
     layout.workingBytes = reader->decoder->workingBytes();
     layout.streamed = streamed;
-    // The fall-back decodes the whole file; its cost is what a reader may come to hold.
+    // The fall-back decodes the whole file, after the row decoder is released; its cost alone is
+    // what a reader may come to hold.
     if (streamed)
         layout.fallbackBytes = std::uint64_t(layout.width) * layout.height * sizeof(std::uint64_t) + std::uint64_t(size);
     return reader;
@@ -93,33 +115,49 @@
     if (row >= m_layout.height)
         return std::unexpected(QObject::tr("no rows left"));
     auto done = decoder->read(out);
-    if (!done && !fallen)
+    // Only a streamed file has another way left. The others are GraphicsMagick's from the start,
+    // and a second try would hold two decoders to hear the same reason.
+    if (!done && m_layout.streamed && !fallen)
         done = fallBack(done.error(), out);
-    if (done)
-        ++row;
+    if (!done) {
+        // Failed for good: what the decoder holds is released, and the reason kept for any
+        // further read.
+        decoder = std::make_unique<FailedDecoder>(m_layout, done.error());
+        return done;
+    }
+    ++row;
+    // After the last row the decoder, perhaps with a whole image, is of no more use; further
+    // reads are turned away above before they come to it.
+    if (row >= m_layout.height)
+        decoder.reset();
     return done;
 }
 
 std::expected<void, QString> ViewRowReader::fallBack(const QString& reason, std::uint8_t* out) {
     fallen = true;
-    // Decoded whole, a streamed file takes more than its row decoder did: the gate's room first.
-    if (m_layout.streamed && fallbackGate) {
+    // The row decoder is released before the file is decoded again: the gate is asked only for
+    // the bytes beyond its own. Until the whole image is there, its reason stands in for it.
+    decoder = std::make_unique<FailedDecoder>(m_layout, reason);
+    // Decoded whole, the file takes more than its row decoder did: the gate's room first.
+    if (fallbackGate) {
         const std::uint64_t extra = m_layout.fallbackBytes > m_layout.workingBytes
                                         ? m_layout.fallbackBytes - m_layout.workingBytes
                                         : 0;
         if (auto admitted = fallbackGate(extra); !admitted)
             return admitted;
     }
-    wholeAfterAll = m_layout.streamed;
+    // True from here on, even when GraphicsMagick refuses the file as well.
+    wholeAfterAll = true;
     const qint64 size = QFile(path).size();
     auto whole = std::make_unique<MagickRowDecoder>(path, m_layout.width, m_layout.height, m_layout.bytesPerPixel,
                                                     std::uint64_t(std::max<qint64>(0, size)));
-    // GraphicsMagick's verdict on the file, and its words.
+    // GraphicsMagick's verdict on the file, and its words, which read() keeps when it is a failure.
     if (auto sought = whole->seek(row); !sought) {
         if (sought.error().isEmpty())
             return std::unexpected(reason);
         return sought;
     }
+    // The rows left come from the whole image; a failure among them is final.
     decoder = std::move(whole);
     return decoder->read(out);
 }
